The forward walk to the next line feed is written out separately in LineDown, PageDown and FitLastPage, so a change to how it treats the end of the data has to be repeated three times. State that rule once, with scrolling and last-page results unchanged.

LineDown, PageDown and FitLastPage each contain the same loop: advance an index while it is below `end` and not on an LF. Two of them advance Viewer.TopPos and the third advances the local `p`, but the stopping rule is identical. The scan halts on the LF, or on DataEnd() when no LF comes first. That bound is the delicate part, because a copy that used `<=` would step past the data. The backward direction already has a named function, BackToLineFeed, so the forward direction is the odd one out.

I will add ForwardToLineFeed beside it in the same shape: it takes an index and returns an index. A function that moved Viewer.TopPos directly would suit LineDown and PageDown but not FitLastPage, which must measure the page without moving the window. Building PageDown on LineDown is also tempting, but the two step in opposite order. LineDown passes over an LF and then scans, while PageDown scans and then passes over the LF. I therefore share only the scan and leave each caller its own stepping.

Take the data "ab", LF, "cd", LF, with LastIndex 5 and nothing after the buffer, so DataEnd() is 5. From TopPos 2, LineDown steps to 3 and scans to 5, both today and with the shared function. From TopPos 5 it stays at 5, since the step requires TopPos to be below the end. In FitLastPage with p at 0 and two rows, p becomes 3 and then 6 either way. Without the final LF the end is 4, the second scan stops there, and p finishes at 5 as it does now.

An index already beyond the end must come back unchanged, as the present loops leave it, so the function does not clamp and its comment says so. PageDown and FitLastPage still need their own `end` for the step and the row loop; LineDown needs the bound only once and can call DataEnd() directly. Tests should pin down a final line with and without an LF, consecutive LFs, and a move that starts on the last index. The scroll commands are already exercised by the buffer tests and a fuzz target, which should pass unmodified.

@@ -10,6 +10,15 @@
 // The first byte of the top line.
 int32_t TopLineStart() {
     return IsLineFeed(Viewer.TopPos) ? Viewer.TopPos + 1 : Viewer.TopPos;
+}
+
+// From index i on to the LF at or after it, or to the last index of the data. An index
+// already past the data stays as it is.
+int32_t ForwardToLineFeed(int32_t i) {
+    const int32_t end = DataEnd();
+    while (i < end && !IsLineFeed(i))
+        i++;
+    return i;
 }
 
 // From index i back to the LF at or before it, or to index 0.
@@ -38,10 +47,8 @@
 
 // TopPos ends on the LF after the old top line.
 void LineDown() {
-    const int32_t end = DataEnd();
-    if (IsLineFeed(Viewer.TopPos) && Viewer.TopPos < end) Viewer.TopPos++;
-    while (Viewer.TopPos < end && !IsLineFeed(Viewer.TopPos))
-        Viewer.TopPos++;
+    if (IsLineFeed(Viewer.TopPos) && Viewer.TopPos < DataEnd()) Viewer.TopPos++;
+    Viewer.TopPos = ForwardToLineFeed(Viewer.TopPos);
 }
 
 // TopPos ends on the LF before the line above the old top line, or at 0. The LF that ends
@@ -57,8 +64,7 @@
     if (Viewer.Rows < 2) return;
     const int32_t end = DataEnd();
     for (int row = 1; row < Viewer.Rows; row++) {
-        while (Viewer.TopPos < end && !IsLineFeed(Viewer.TopPos))
-            Viewer.TopPos++;
+        Viewer.TopPos = ForwardToLineFeed(Viewer.TopPos);
         if (Viewer.TopPos < end) Viewer.TopPos++;
     }
     // Landed on an LF (an empty line of an LF-only file, or the end of the data): the LF
@@ -75,11 +81,8 @@
     Viewer.AtEnd = false;
     const int32_t end = DataEnd();
     int32_t p = TopLineStart();
-    for (int row = 0; row < Viewer.Rows && p <= end; row++) {
-        while (p < end && !IsLineFeed(p))
-            p++;
-        p++;
-    }
+    for (int row = 0; row < Viewer.Rows && p <= end; row++)
+        p = ForwardToLineFeed(p) + 1;
     if (p >= Viewer.LastIndex) Viewer.AtEnd = true;
     if (p <= Viewer.LastIndex) return;
 
